The simulated board models three UARTs, but the cases for receive FIFO depth, receive status and overrun flags only ever use UART0. A simulator mistake in UART1 or UART2, or receive state shared between ports, would pass these cases and mislead any test that relies on those ports. Run these receive cases on every simulated UART, each on a freshly reset board, with the same expected values as today. Also check that a byte lost on one UART leaves no trace on a neighbouring one. The receive cases may be reported under new test names.

The two receive cases, ReceiveFifoDepthFollowsFen and ReceiveStatusFromEmptyOnlyAndOverrunFlags, are tied to UART0 in three ways. They enable PERIPH_UART0, they address registers through kU0, and they pass the literal 0 to sim::uart_rx_push, sim::uart_rx_level and sim::uart_rx_overruns. The simulator's interface takes a port number in each of those calls and declares kUarts as 3, so two thirds of the modelled receive hardware is not exercised by these cases.

This matters because the receive side keeps a good deal of state per port. There is the FIFO content, the depth that depends on FEN, the receive status that rises only on the step from empty to one byte, the overrun bit in RSR, the overrun counter, and the flag that waits for the next byte to enter the FIFO. If any of these were held once for the whole board, or indexed with the wrong port, the present cases could not notice, since they never touch a second port.

I want each case to run once per UART, and each run to start from a reset board. A value-parameterised fixture gives exactly that. SimUartRx derives from BoardTest and from WithParamInterface<unsigned>, and the parameter is the port number. GoogleTest builds a new fixture object for each parameter, so BoardTest::SetUp resets the simulator before every run.

The alternative is a plain loop over the ports inside each test body. It needs no new fixture, but all ports then share one board, so something left behind by port 0 could hide or cause a failure on port 1. A failed check would also need the port streamed into its message by hand. With a parameter the port is part of the test name, so the failing UART is obvious without touching any of the checks.

The fixture holds two constants, port and base, where base comes from sim::uart_base(port). Taking the base address from the simulator avoids a second table of addresses in the test. GetParam is static in WithParamInterface and is valid while the fixture is being constructed, so both can be plain member initialisers. They must be declared in this order, because base depends on port.

The clock enable moves into the fixture's SetUp, after BoardTest::SetUp has reset the board. The order is important: enabling the clock first would be undone by the reset. The peripheral identifiers for UART0, UART1 and UART2 are 0xF0001800, 0xF0001801 and 0xF0001802, so PERIPH_UART0 + port selects the right one. I note that next to the addition, because it is a property of the identifiers and not something the expression shows.

The depth case shows what stays the same. With FIFOs off, the byte '1' is accepted and '2' is refused, and FR shows RXFF. After 0x70 is written to LCRH, pushing twenty bytes takes 15, the level is 16 and the overrun count is 2: one for '2', and one for the first of the twenty that finds the FIFO full. Today these figures are checked at 0x4000C000 only. With the parameter they are checked at 0x4000C000, 0x4000D000 and 0x4000E000, and the UART0 run keeps every existing check.

The status case carries over in the same way. It fills the FIFO with sixteen 'a' bytes, clears the status, reads one byte, and confirms that 'b' raises no new status because it joins waiting bytes. It then loses 'x' and 'y', checks RSR, drains the FIFO, and reads 'c' with the overrun flag and 'd' without it. Nothing in that sequence is specific to UART0, so only the port and the base address vary.

Running the cases per port finds a port that behaves wrongly by itself, but it does not find sharing. If the pending overrun flag were a single variable for the whole board, each run would still pass, because only one UART is active in it. I therefore add one case with two active UARTs, OverrunStaysWithItsUart.

That case picks the neighbour as (port + 1) % kUarts, so the runs cover the pairs 0 and 1, 1 and 2, and 2 and 0. It enables the neighbour's clock as well, because it reads the neighbour's registers, and the simulator counts accesses to a UART without a clock. FIFOs stay off, which makes the second byte pushed to port the lost one and keeps the setup to two lines.

The values make the difference concrete. After 'a' is accepted and 'x' is lost on port, the neighbour must have level 0, overrun count 0 and a clear overrun bit in RSR. Then 'b' goes to the neighbour and must read as 0x062. With a shared flag it would read as 0x862, which the present lines would never reveal. Back on port, 'a' reads as 0x061 and the following 'c' reads as 0x863, so the flag is still there for the UART that lost the byte.

The order in that case is deliberate. The neighbour receives its byte before port receives 'c'. If port took 'c' first, a shared flag would be consumed by the right UART, and the neighbour's byte would look clean by accident. Reading 'c' last also proves that traffic on the neighbour does not clear the flag.

One visible consequence is the test names. The two cases leave the Sim suite and appear as Uarts/SimUartRx cases with the port index as suffix. A test filter that names them under Sim would have to be adapted; I know of none, but that is worth checking in the build scripts. The kU0 constant stays, since TransmitUnlimitedLikeTheEmulator, right after the receive cases, addresses UART0 through it.

The expectations for UART1 and UART2 rest on the simulator's interface, which describes the receive behaviour for UART0-2 together and without exceptions. The range ends at sim::kUarts instead of a literal 3, so the cases follow that constant if the number of modelled UARTs changes. The clock enable would then also depend on further identifiers being consecutive, which the comment in SetUp makes easy to spot.

@@ -5,53 +5,84 @@
 using namespace board_test;
 
 using Sim = BoardTest;
+
+// The receive cases run once for every simulated UART, each time on a freshly reset board
+// with the clock of that UART enabled.
+struct SimUartRx : BoardTest, ::testing::WithParamInterface<unsigned> {
+  const unsigned port = GetParam();
+  const std::uint32_t base = sim::uart_base(port);
+
+  void SetUp() override {
+    BoardTest::SetUp();
+    SysCtlPeripheralEnable(periph::PERIPH_UART0 + port);  // UART identifiers are consecutive
+  }
+};
+
 constexpr std::uint32_t kU0 = 0x4000C000u;
 constexpr std::uint32_t kFR = 0x018u, kLCRH = 0x02Cu, kRIS = 0x03Cu, kICR = 0x044u;
 constexpr std::uint32_t kRSR = 0x004u;
 constexpr std::uint32_t kRXFE = 0x10u, kTXFF = 0x20u, kRXFF = 0x40u, kTXFE = 0x80u, kBUSY = 0x08u;
 
-TEST_F(Sim, ReceiveFifoDepthFollowsFen) {
-  SysCtlPeripheralEnable(periph::PERIPH_UART0);
-  EXPECT_TRUE(sim::uart_rx_push(0, '1'));
-  EXPECT_FALSE(sim::uart_rx_push(0, '2'));  // FIFOs off: one holding register
-  EXPECT_EQ(cpu_reg::rd32(kU0 + kFR) & (kRXFE | kRXFF), kRXFF);
-  cpu_reg::wr32(kU0 + kLCRH, 0x70u);
-  EXPECT_EQ(sim::uart_rx_push(0, std::string(20, 'x')), 15u);  // 16 deep, one already in
-  EXPECT_EQ(sim::uart_rx_level(0), 16u);
-  EXPECT_EQ(sim::uart_rx_overruns(0), 2u);
+TEST_P(SimUartRx, ReceiveFifoDepthFollowsFen) {
+  EXPECT_TRUE(sim::uart_rx_push(port, '1'));
+  EXPECT_FALSE(sim::uart_rx_push(port, '2'));  // FIFOs off: one holding register
+  EXPECT_EQ(cpu_reg::rd32(base + kFR) & (kRXFE | kRXFF), kRXFF);
+  cpu_reg::wr32(base + kLCRH, 0x70u);
+  EXPECT_EQ(sim::uart_rx_push(port, std::string(20, 'x')), 15u);  // 16 deep, one already in
+  EXPECT_EQ(sim::uart_rx_level(port), 16u);
+  EXPECT_EQ(sim::uart_rx_overruns(port), 2u);
   for (int i = 0; i < 16; ++i) {
-    (void)cpu_reg::rd32(kU0);
+    (void)cpu_reg::rd32(base);
   }
-  EXPECT_EQ(cpu_reg::rd32(kU0 + kFR) & (kRXFE | kRXFF), kRXFE);
-  EXPECT_EQ(cpu_reg::rd32(kU0 + kRIS) & 0x10u, 0u);  // RX status falls once drained
+  EXPECT_EQ(cpu_reg::rd32(base + kFR) & (kRXFE | kRXFF), kRXFE);
+  EXPECT_EQ(cpu_reg::rd32(base + kRIS) & 0x10u, 0u);  // RX status falls once drained
 }
 
 // As in the emulator, receive status rises only when the FIFO goes from empty to one: a
 // byte joining waiting ones raises nothing after the status was cleared. A byte that finds
 // the FIFO full is lost; RSR says so, and so does the next byte that gets in.
-TEST_F(Sim, ReceiveStatusFromEmptyOnlyAndOverrunFlags) {
-  SysCtlPeripheralEnable(periph::PERIPH_UART0);
-  cpu_reg::wr32(kU0 + kLCRH, 0x70u);
-  EXPECT_EQ(sim::uart_rx_push(0, std::string(16, 'a')), 16u);
-  EXPECT_EQ(cpu_reg::rd32(kU0 + kRIS) & 0x10u, 0x10u);
-  cpu_reg::wr32(kU0 + kICR, 0x10u);
-  EXPECT_EQ(cpu_reg::rd32(kU0), 'a');
-  EXPECT_TRUE(sim::uart_rx_push(0, 'b'));
-  EXPECT_EQ(cpu_reg::rd32(kU0 + kRIS) & 0x10u, 0u);  // joined waiting bytes: no status
-  EXPECT_FALSE(sim::uart_rx_push(0, 'x'));
-  EXPECT_FALSE(sim::uart_rx_push(0, 'y'));
-  EXPECT_EQ(sim::uart_rx_overruns(0), 2u);
-  EXPECT_EQ(cpu_reg::rd32(kU0 + kRSR) & 0x8u, 0x8u);
-  cpu_reg::wr32(kU0 + kRSR, 0u);
-  EXPECT_EQ(cpu_reg::rd32(kU0 + kRSR), 0u);
+TEST_P(SimUartRx, ReceiveStatusFromEmptyOnlyAndOverrunFlags) {
+  cpu_reg::wr32(base + kLCRH, 0x70u);
+  EXPECT_EQ(sim::uart_rx_push(port, std::string(16, 'a')), 16u);
+  EXPECT_EQ(cpu_reg::rd32(base + kRIS) & 0x10u, 0x10u);
+  cpu_reg::wr32(base + kICR, 0x10u);
+  EXPECT_EQ(cpu_reg::rd32(base), 'a');
+  EXPECT_TRUE(sim::uart_rx_push(port, 'b'));
+  EXPECT_EQ(cpu_reg::rd32(base + kRIS) & 0x10u, 0u);  // joined waiting bytes: no status
+  EXPECT_FALSE(sim::uart_rx_push(port, 'x'));
+  EXPECT_FALSE(sim::uart_rx_push(port, 'y'));
+  EXPECT_EQ(sim::uart_rx_overruns(port), 2u);
+  EXPECT_EQ(cpu_reg::rd32(base + kRSR) & 0x8u, 0x8u);
+  cpu_reg::wr32(base + kRSR, 0u);
+  EXPECT_EQ(cpu_reg::rd32(base + kRSR), 0u);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(cpu_reg::rd32(kU0) & 0xFFFu, i < 15 ? 'a' : 'b');
+    EXPECT_EQ(cpu_reg::rd32(base) & 0xFFFu, i < 15 ? 'a' : 'b');
   }
-  EXPECT_TRUE(sim::uart_rx_push(0, 'c'));
-  EXPECT_TRUE(sim::uart_rx_push(0, 'd'));
-  EXPECT_EQ(cpu_reg::rd32(kU0) & 0xFFFu, 0x800u | 'c');  // the first byte after the loss
-  EXPECT_EQ(cpu_reg::rd32(kU0) & 0xFFFu, static_cast<std::uint32_t>('d'));
+  EXPECT_TRUE(sim::uart_rx_push(port, 'c'));
+  EXPECT_TRUE(sim::uart_rx_push(port, 'd'));
+  EXPECT_EQ(cpu_reg::rd32(base) & 0xFFFu, 0x800u | 'c');  // the first byte after the loss
+  EXPECT_EQ(cpu_reg::rd32(base) & 0xFFFu, static_cast<std::uint32_t>('d'));
 }
+
+// An overrun belongs to the UART that lost the byte: a neighbour does not count it, does not
+// show it in RSR and does not mark its own next byte with it.
+TEST_P(SimUartRx, OverrunStaysWithItsUart) {
+  const unsigned other = (port + 1u) % sim::kUarts;
+  const std::uint32_t other_base = sim::uart_base(other);
+  SysCtlPeripheralEnable(periph::PERIPH_UART0 + other);
+  EXPECT_TRUE(sim::uart_rx_push(port, 'a'));
+  EXPECT_FALSE(sim::uart_rx_push(port, 'x'));  // FIFOs off: the second byte is lost
+  EXPECT_EQ(sim::uart_rx_level(other), 0u);
+  EXPECT_EQ(sim::uart_rx_overruns(other), 0u);
+  EXPECT_EQ(cpu_reg::rd32(other_base + kRSR) & 0x8u, 0u);
+  EXPECT_TRUE(sim::uart_rx_push(other, 'b'));  // before 'c', which takes the flag
+  EXPECT_EQ(cpu_reg::rd32(other_base) & 0xFFFu, static_cast<std::uint32_t>('b'));
+  EXPECT_EQ(cpu_reg::rd32(base) & 0xFFFu, static_cast<std::uint32_t>('a'));
+  EXPECT_TRUE(sim::uart_rx_push(port, 'c'));
+  EXPECT_EQ(cpu_reg::rd32(base) & 0xFFFu, 0x800u | 'c');
+}
+
+INSTANTIATE_TEST_SUITE_P(Uarts, SimUartRx, ::testing::Range(0u, sim::kUarts));
 
 TEST_F(Sim, TransmitUnlimitedLikeTheEmulator) {
   SysCtlPeripheralEnable(periph::PERIPH_UART0);
